Opening the contract leaves parts of the previous screen behind. A card block open in the inventory survives and is still there when the player returns. If the contract is opened from another tab, that tab's underline stays, a pressed trade or chat icon stays pressed, and the coin frame is not brought up. Going from the contract back to the inventory also announces twice that the contract was left. The contract should set the whole screen as the other tabs do, under the inventory's underline and icon, and leaving it should be announced once.

The main screen has two ways to change what is in front. `switchTab` takes a `Tab` record and compares every panel, underline and icon with it, so it does not need to know which tab was open before. `Contract` does not use it. It shows and hides panels by hand, sets four icons by hand, and its own comment says that it bypasses `switchTab`.

The most visible consequence is the card block. The comment on `DestroyBlock` says that a hidden panel is skipped, so the removal has to run before the panel being left is hidden. `Contract` hides `inventorypanel` and never calls `DestroyBlock`. When the player returns through `invent`, `switchTab` does call `DestroyBlock`, but `inventorypanel` is still hidden at that moment and is skipped. The panel loop then shows the inventory with the old block still in it.

The second consequence appears when the contract is opened by its operation name while some tab other than the inventory is in front. Take the chat tab: `linechat` is shown and `chatimg` carries `chatpres`. Today `Contract` sets `profileim`, `caseim`, `settimg` and `inventim`, but neither `chatimg` nor `tradeimg`, and it touches no underline. The result is a contract panel with both the chat and inventory icons pressed, and with the underline still below chat.

The coin read-out has the same kind of gap. `Contract` shows `moneyim`, `donatim` and `moneytext`, whereas `switchTab` also sets `MoneyFrame` from `tab.coins`. Coming from the inventory this makes no difference, because that tab's record has coins on. Coming from chat, whose record probably has them off, the coin texts would appear without their frame.

The third problem lies on the way out. `invent` calls `leaveContract` itself and then calls `switchTab`, which calls `leaveContract` again before its panel loop hides `contrpan`. The signal depends on the contract panel being open, and the panel is open both times, so `contractLeft` goes out twice for one departure. Returning cards a second time probably moves nothing, but a listener should not have to rely on that.

All of this has one cause: the contract is a tab described outside the place that describes tabs. I could patch `Contract` by adding a `DestroyBlock` call, the two missing icons, an underline loop and `MoneyFrame`. That would fix today's symptoms and keep a second list that has to follow every future tab. A `Tab` record can already express the contract, so I prefer to send it through `switchTab`.

The record is `contrpan` for the panel, `lineinv` for the underline, `SubTab::ContrAct`, coins on, `upinv` for the top bar, and `inventim` with `inventsppres` for the icon. Apart from the panel and the sub-tab, these are the values that `invent` passes. That matches the idea that the contract is a sub-tab of the inventory. No new field is needed in the record, so its declaration can stay as it is.

One rule has to be added. Today, pressing the contract control while the contract is already open emits no `contractLeft`, and the cards laid out there stay. If `switchTab` called `leaveContract` unconditionally, that second press would send them home. So `switchTab` calls it only when `tab.panel` differs from `contrpan`. The check belongs there and not in `Contract`, because `switchTab` is where the old panel and the new one are both known.

I also move that call to the top of `switchTab`. The comment in `invent` wants the contract's cards home before anything else of the tab, and its early call exists to ensure that. With the call first in `switchTab`, `invent` no longer needs its own, and the duplicate signal disappears while the order `invent` asked for is kept. For the other tabs the signal now goes out before the card block is removed and the underlines change. The condition that matters still holds, since `contrpan` is not yet hidden when the signal is sent.

While reworking `switchTab`, I want to remove the cause of the forgotten icons. Panels, underlines and icons are three separate lists today, and a new tab has to be entered in each of them. I replace them with one local table, `bar`, with a row for each of the six icons: its panel, its underline, the icon and the normal picture. One loop compares each row with the record. `contrpan` and `shoppanel` have no icon of their own, so they stay in a short panel loop beside it.

The comparisons stay separate for each column, and the contract depends on that. Its panel matches no row, so all six panels in `bar` are hidden, including `inventorypanel`, while the inventory row still matches on underline and icon. If a row were selected by its panel alone, the contract would end up with no underline and no pressed icon.

Some ordering has to be preserved. `holdCaseTab` still runs after the panels and before the top bars. It emits `tabSwitched`, and a case screen may react to that signal by changing parts of its own, so `switchTab` should keep the last word on `upcase` and `upinv`. The icons are now set before that signal instead of after it; I do not expect a listener to touch them, but that still has to be checked. In `Contract`, `allItemsAsked` goes out before the switch and `contractTabShown` after it, as today.

With the new code, the chat example gives `lineinv` shown and `linechat` hidden, `chatimg` back to `chatsp`, `inventim` with `inventsppres`, and `MoneyFrame` shown with the other coin elements. In the card block example, `inventorypanel` is still shown when `Contract` reaches `DestroyBlock`, so the block is removed before the panel is hidden, and the later `invent` shows a clean panel. The same round trip emits `contractLeft` once where it emits it twice now.

A test should pin down four things. A block placed in the shown inventory is gone after `Contract` and a frame, since scene removals are carried out at the end of the frame. The contract opened from chat and from trade leaves the inventory's underline and icon as the active ones, with the coin frame up. Pressing the contract control twice emits no `contractLeft`. Leaving the contract for the inventory, and for some other tab, emits it exactly once. The operation names and the public functions keep their signatures, so callers that press tabs by name or call `invent` and `caseandshop` directly compile as before.

@@ -11,7 +11,7 @@
 
 // Removes the card block left in the inventory or shop panel. A missing or hidden panel is
 // skipped, so this has to run before a tab switch hides the panel being left; switchTab calls it
-// first.
+// before it sets any panel.
 void MainMenu::DestroyBlock() {
     // At most one card block each, and only where the panel is shown.
     for (const ElementRef& holder : {inventorypanel, shop}) {
@@ -61,34 +61,44 @@
 }
 
 // Sets the screen from one Tab record: panels, underlines and icons are each compared with the
-// record, so the previous tab need not be known. A new tab's panel, underline and icon must be
-// added to these lists, or switching away will not clear them.
+// record, so the previous tab need not be known. The contract comes through here as well: its
+// record names its own panel with the inventory's underline, icon and top bar. A new tab needs a
+// row in bar, or switching away will not clear it; a panel without an icon of its own goes beside
+// contrpan and shoppanel.
 void MainMenu::switchTab(const Tab& tab) {
+    // Has to come before the panels are set, which hides contrpan for a tab with another panel.
+    // It goes first of all, so that the contract's cards are home before anything else of the
+    // tab. Opening the contract again while it is open does not leave it.
+    if (tab.panel != contrpan) leaveContract();
     DestroyBlock();
     myidbut[0].show();
     myid[0].hide();
-    for (const auto& line : {lineprof, linecase, linetrade, linechat, lineinv, lineset})
-        line.setShown(line == tab.underline);
     setSubTabs(tab.subTab);
     for (const auto& e : {MoneyFrame, moneyim, donatim, moneytext}) e.setShown(tab.coins);
-    // Has to come before the panel loop, which hides contrpan for a tab with another panel.
-    leaveContract();
     closeDropdown();
-    for (const auto& p : {profilepanel, casepan, tradepan, chatpan, inventorypanel, settingspan,
-                          contrpan, shoppanel})
-        p.setShown(p == tab.panel);
+    // One row for each tab with an icon of its own. The columns are compared one by one, since a
+    // sub-tab's record may share the underline and the icon of a row but not its panel.
+    struct BarTab {
+        ElementRef panel, underline, icon;
+        const Picture& normal;
+    };
+    const std::array<BarTab, 6> bar{{{profilepanel, lineprof, profileim, profilesp},
+                                     {casepan, linecase, caseim, casesp},
+                                     {tradepan, linetrade, tradeimg, tradesp},
+                                     {chatpan, linechat, chatimg, chatsp},
+                                     {inventorypanel, lineinv, inventim, inventsp},
+                                     {settingspan, lineset, settimg, settimgsp}}};
+    for (const BarTab& t : bar) {
+        t.panel.setShown(t.panel == tab.panel);
+        t.underline.setShown(t.underline == tab.underline);
+        t.icon.setPicture(t.icon == tab.icon ? tab.pressed : t.normal);
+    }
+    for (const auto& p : {contrpan, shoppanel}) p.setShown(p == tab.panel);
     holdCaseTab(tab.panel != casepan);
     // An empty topBar means the tab has no bar; testing it first keeps it from matching a bar
     // reference that is itself empty.
     upcase.setShown(tab.topBar && tab.topBar == upcase);
     upinv.setShown(tab.topBar && tab.topBar == upinv);
-    const std::array<std::pair<ElementRef, const Picture*>, 6> icons{{{profileim, &profilesp},
-                                                                      {caseim, &casesp},
-                                                                      {tradeimg, &tradesp},
-                                                                      {chatimg, &chatsp},
-                                                                      {inventim, &inventsp},
-                                                                      {settimg, &settimgsp}}};
-    for (const auto& [im, normal] : icons) im.setPicture(im == tab.icon ? tab.pressed : *normal);
 }
 
 void MainMenu::profile() {
@@ -122,8 +132,6 @@
 }
 
 void MainMenu::invent() {
-    // The contract's cards go home before anything else of the tab.
-    leaveContract();
     switchTab({inventorypanel, lineinv, SubTab::InvAct, true, upinv, inventim, inventsppres});
     if (Element* inv = inventorypanel.get()) inv->setScale({1, 1, 1});
     shell(game()).inventoryTabShown.emit();
@@ -133,27 +141,14 @@
     switchTab({settingspan, lineset, SubTab::Keep, false, {}, settimg, settimgsppres});
 }
 
-// Opens the contract as a sub-tab of the inventory: the inventory icon is pressed and upinv shown,
-// while inventorypanel is hidden. It bypasses switchTab, so no contractLeft is emitted here and
-// the underlines stay as they are.
+// Opens the contract as a sub-tab of the inventory: contrpan takes the place of inventorypanel,
+// while the underline, the pressed icon and upinv are the inventory's own. Pressed again with the
+// contract open, it leaves the cards where they are: switchTab reports the contract as left only
+// for another panel.
 void MainMenu::Contract() {
-    myidbut[0].show();
-    myid[0].hide();
+    // The contract needs every item shown, so this goes out before the switch.
     shell(game()).allItemsAsked.emit();
-    setSubTabs(SubTab::ContrAct);
-    closeDropdown();
-    for (const auto& e : {moneyim, donatim, moneytext}) e.show();
-    contrpan.show();
-    for (const auto& p :
-         {profilepanel, tradepan, chatpan, shoppanel, inventorypanel, settingspan, casepan})
-        p.hide();
-    upcase.hide();
-    upinv.show();
-    profileim.setPicture(profilesp);
-    caseim.setPicture(casesp);
-    settimg.setPicture(settimgsp);
-    inventim.setPicture(inventsppres);
-    holdCaseTab(true);
+    switchTab({contrpan, lineinv, SubTab::ContrAct, true, upinv, inventim, inventsppres});
     shell(game()).contractTabShown.emit();
 }
 
